The batch interpreter tests repeat a lot of scaffolding. Each test of a whole batch run sets up its own input stream and recording host, most rows of the line-reading table spell out an empty command text, a false quiet flag or both, and the type of every expected word list or log is written out in full. This hides what each case is about. Please cut the repetition so that a case shows its input and the result that matters. All inputs, expected values and checks must stay as they are.

These tests are sound in what they check, but much of their text is not about the behaviour under test. Three kinds of repetition stand out: the setup around runBatch, the filler values in the table of ReadsTheLinesTheEditorWrites, and the type std::vector<std::string> in front of every expected list. I want to remove all three without touching an input or an expected value.

The runBatch tests are the clearest case. RunsEveryLineAndStopsOnNothing, EchoesCommandsWhileEchoIsOn and AQuotedNameGoesOnOverALineEnd each build a std::istringstream, declare a RecordingHost, call runBatch inside an EXPECT_EQ, and then compare host.log. Only the batch text, the status and the expected log differ. The rest is the same sequence three times, and any further test of a whole run would have to copy it again.

I will put that sequence into one function, runRecorded, which takes the batch text and returns a small struct, BatchRun, holding the status and the log. A test then reads as one call followed by two expectations. The struct is needed because both results matter: the status comes from runBatch itself, while the log is gathered by the host during the run.

The function contains no expectations of its own. I considered one that also takes the expected status and log and does the comparing, which would be shorter still. However, a failure would then be reported at a line inside the shared function, and the reader would have to work out which test called it, unless each call added a trace. With the EXPECT_EQ lines left in the tests, a failure points at the test itself.

A GoogleTest fixture is the other obvious option, with the host as a member. It would turn these tests into TEST_F, yet each would still have to create its stream and call runBatch. There is no state to share between tests and nothing to tear down, so a plain function in the unnamed namespace fits better and leaves the test names and suite as they are.

Inside runRecorded the order of operations matters slightly. The log is complete only once runBatch has returned, so I store the status in a local first and build the result afterwards. Braced initialisation evaluates its elements from left to right, so calling runBatch directly in the return statement would also be correct, but a named local makes the dependency obvious. The log is copied out of the host, which costs nothing worth considering for a few short strings.

Take the batch text "first\n@quiet\necho off\nsecond\necho on\nlast\nfail" as an example. Today the test expects runBatch to return 2 and host.log to hold eight entries, from "echo first" to "run fail". With the shared function, run.status is compared with 2 and run.log with the same eight entries in the same order. The text passes through the same std::istringstream constructor and the same kind of host, so the interpreter sees identical input.

The table has a different problem. Its Case struct has four members, and every row supplies a command and a quiet flag. For echo, pause, remark and empty lines the command is always "", and only three rows have quiet set to true. The ending with "" and false therefore appears again and again, and the rows where one of these values matters look much like the others.

Giving command the default "" and quiet the default false lets a row stop after its last meaningful value. The row for "echo off" currently lists BatchLineKind::EchoOff, "" and false; afterwards it lists only the kind, and c.command and c.quiet still hold "" and false. The loop makes the same three comparisons for it, so no check is lost. These defaults also describe an ordinary keyword line, which is the natural reading of a row that says nothing more.

Aggregate initialisation is positional, so a row that needs quiet to be true must still name its command. That is why "@echo off " and "@" keep the explicit "" before true, and "@make all" keeps all four values. These three rows now stand out as the ones where the leading "@" matters. The language permits default member initialisers in an aggregate since C++14, and the interpreter's header already uses std::string_view, which requires C++17.

I thought about splitting the table into one for keyword lines and one for commands, which would avoid the defaults. That would need two structs and two loops with nearly the same comparisons, so it would trade one repetition for another. It would also separate pairs that are useful side by side, such as "echo off" and "echo off now", or "pause" and "pause later". One table with defaults keeps those contrasts in view.

For the expected lists I will add an alias, Strings, and use it for the word lists, the parameters, the recorded log and the expected logs. Words would be a tempting name, but a log entry such as "run make all > x.err" is a whole line, so a neutral name is more honest. The comparison still needs its own parentheses in EXPECT_EQ, because commas inside braces would otherwise split the macro arguments. The alias names the same type, so overloads and failure output for the vectors do not change.

The alias also lets some expressions fit on fewer lines. The expected vector for the piped command, with "sh", "-c", the script, "sh" and the value, now fits on the line of its EXPECT_EQ. The long gcc row in the table fits on one line once its final false is gone. I leave the script text and its escaped quotes exactly as they stand, since they pin how %1 becomes a positional parameter.

No new test is called for, because the interpreter's behaviour is not in question. What needs care is that every input survives character for character: the trailing blank in "@echo off ", the "\r\n" endings, the missing newline after the last "fail", and the line end inside the quoted '/src/two\nlines.c'. Each of those is the point of its case. The comment saying that 2 is the status of the last command also stays beside its expectation, because it explains the number.

@@ -8,6 +8,9 @@
 namespace vexa::toolchain {
 namespace {
 
+// Argument words, parameters or the entries of a log, in order.
+using Strings = std::vector<std::string>;
+
 // A leading "@" sets quiet and is stripped, and "/C" is dropped; echo off/on, pause and rem match
 // in any case with blanks and a trailing CR ignored, but extra words after echo or pause, or
 // letters joined to rem, make a command, while blank or prefix-only lines are Empty.
@@ -15,29 +18,28 @@
     struct Case {
         const char* line;
         BatchLineKind kind;
-        const char* command;
-        bool quiet;
+        const char* command = "";
+        bool quiet = false;
     };
     const Case cases[] = {
         {"@echo off ", BatchLineKind::EchoOff, "", true},
-        {"echo off", BatchLineKind::EchoOff, "", false},
-        {"ECHO OFF\r", BatchLineKind::EchoOff, "", false},
-        {"  echo   on  ", BatchLineKind::EchoOn, "", false},
-        {"pause", BatchLineKind::Pause, "", false},
-        {"PAUSE\r", BatchLineKind::Pause, "", false},
-        {"rem a remark > file", BatchLineKind::Remark, "", false},
-        {"REM", BatchLineKind::Remark, "", false},
-        {"/C gcc -c x.c", BatchLineKind::Command, "gcc -c x.c", false},
-        {"/c", BatchLineKind::Empty, "", false},
-        {"gcc -c /src/main.c > main.err 2>&1", BatchLineKind::Command, "gcc -c /src/main.c > main.err 2>&1",
-         false},
+        {"echo off", BatchLineKind::EchoOff},
+        {"ECHO OFF\r", BatchLineKind::EchoOff},
+        {"  echo   on  ", BatchLineKind::EchoOn},
+        {"pause", BatchLineKind::Pause},
+        {"PAUSE\r", BatchLineKind::Pause},
+        {"rem a remark > file", BatchLineKind::Remark},
+        {"REM", BatchLineKind::Remark},
+        {"/C gcc -c x.c", BatchLineKind::Command, "gcc -c x.c"},
+        {"/c", BatchLineKind::Empty},
+        {"gcc -c /src/main.c > main.err 2>&1", BatchLineKind::Command, "gcc -c /src/main.c > main.err 2>&1"},
         {"@make all", BatchLineKind::Command, "make all", true},
-        {"echo hello", BatchLineKind::Command, "echo hello", false},
-        {"echo off now", BatchLineKind::Command, "echo off now", false},
-        {"pause later", BatchLineKind::Command, "pause later", false},
-        {"remark.sh", BatchLineKind::Command, "remark.sh", false},
-        {"", BatchLineKind::Empty, "", false},
-        {"   \t\r", BatchLineKind::Empty, "", false},
+        {"echo hello", BatchLineKind::Command, "echo hello"},
+        {"echo off now", BatchLineKind::Command, "echo off now"},
+        {"pause later", BatchLineKind::Command, "pause later"},
+        {"remark.sh", BatchLineKind::Command, "remark.sh"},
+        {"", BatchLineKind::Empty},
+        {"   \t\r", BatchLineKind::Empty},
         {"@", BatchLineKind::Empty, "", true},
     };
     for (const Case& c : cases) {
@@ -53,7 +55,7 @@
 TEST(BatchInterpreter, ACommandLineIsAnArgumentVectorWithItsRedirectionAsData) {
     const BatchLine line = readBatchLine("'cc' -c '/src/a;id>PWNED;.c' > 'a;id.err' 2>&1");
     ASSERT_EQ(line.kind, BatchLineKind::Command);
-    EXPECT_EQ(line.arguments.words, (std::vector<std::string>{"cc", "-c", "/src/a;id>PWNED;.c"}));
+    EXPECT_EQ(line.arguments.words, (Strings{"cc", "-c", "/src/a;id>PWNED;.c"}));
     EXPECT_EQ(line.arguments.redirection.file, "a;id.err");
     EXPECT_TRUE(line.arguments.redirection.joinErrors);
 }
@@ -61,19 +63,18 @@
 // Each %n becomes the nth parameter inside its own word, so a value with spaces or "$(" stays one
 // word, "-o%3.o" gives "-ob c.o", and %2 after ">" names the redirection file.
 TEST(BatchInterpreter, ParametersStayInsideTheirWords) {
-    const std::vector<std::string> parameters{"/src/b$(id>X).c", "b.err", "b c"};
+    const Strings parameters{"/src/b$(id>X).c", "b.err", "b c"};
     const BatchLine line = readBatchLine("tcc -I. %1 -o%3.o > %2", parameters);
     ASSERT_EQ(line.kind, BatchLineKind::Command);
-    EXPECT_EQ(line.arguments.words, (std::vector<std::string>{"tcc", "-I.", "/src/b$(id>X).c", "-ob c.o"}));
+    EXPECT_EQ(line.arguments.words, (Strings{"tcc", "-I.", "/src/b$(id>X).c", "-ob c.o"}));
     EXPECT_EQ(line.arguments.redirection.file, "b.err");
     // Without parameters "%1" is text of its own, as in a name the editor wrote.
-    EXPECT_EQ(readBatchLine("'cc' 'x%1.c'").arguments.words, (std::vector<std::string>{"cc", "x%1.c"}));
+    EXPECT_EQ(readBatchLine("'cc' 'x%1.c'").arguments.words, (Strings{"cc", "x%1.c"}));
     // Shell syntax of the file's own runs through "sh -c" with the values as parameters.
     const BatchLine piped = readBatchLine("cc %1 | grep x", parameters);
     // A line using a pipe runs through "sh -c" with %1 written as "${1}", "sh" as $0 and the value
     // passed as positional argument 1.
-    EXPECT_EQ(piped.arguments.words,
-              (std::vector<std::string>{"sh", "-c", "cc \"${1}\" | grep x", "sh", "/src/b$(id>X).c"}));
+    EXPECT_EQ(piped.arguments.words, (Strings{"sh", "-c", "cc \"${1}\" | grep x", "sh", "/src/b$(id>X).c"}));
 }
 
 // Records each call in log instead of running anything; runCommand rebuilds the command as text
@@ -93,35 +94,46 @@
     }
     void pause() override { log.push_back("pause"); }
     void echo(const std::string& line) override { log.push_back("echo " + line); }
-    std::vector<std::string> log;
+    Strings log;
 };
+
+// What one run gives: the result of runBatch and the calls its host recorded.
+struct BatchRun {
+    int status;
+    Strings log;
+};
+
+// Runs the batch text on a fresh RecordingHost.
+BatchRun runRecorded(const std::string& text) {
+    std::istringstream lines(text);
+    RecordingHost host;
+    const int status = runBatch(lines, host);
+    return {status, host.log};
+}
 
 // A failing status stops no later line, a remark runs nothing, and the result is 0, the status of
 // "make all", the last command run.
 TEST(BatchInterpreter, RunsEveryLineAndStopsOnNothing) {
-    std::istringstream lines("@echo off \r\nfail\r\nrem skip\r\nmake all > x.err\r\npause\r\n");
-    RecordingHost host;
-    EXPECT_EQ(runBatch(lines, host), 0);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"run fail", "run make all > x.err", "pause"}));
+    const BatchRun run = runRecorded("@echo off \r\nfail\r\nrem skip\r\nmake all > x.err\r\npause\r\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.log, (Strings{"run fail", "run make all > x.err", "pause"}));
 }
 
 // While echo is on each non-quiet command is echoed before it runs; "@quiet" runs unechoed, and
 // the echo off and echo on lines are neither echoed nor run.
 TEST(BatchInterpreter, EchoesCommandsWhileEchoIsOn) {
-    std::istringstream lines("first\n@quiet\necho off\nsecond\necho on\nlast\nfail");
-    RecordingHost host;
-    EXPECT_EQ(runBatch(lines, host), 2); // the status of the last command
-    EXPECT_EQ(host.log, (std::vector<std::string>{"echo first", "run first", "run quiet", "run second",
-                                                  "echo last", "run last", "echo fail", "run fail"}));
+    const BatchRun run = runRecorded("first\n@quiet\necho off\nsecond\necho on\nlast\nfail");
+    EXPECT_EQ(run.status, 2); // the status of the last command
+    EXPECT_EQ(run.log, (Strings{"echo first", "run first", "run quiet", "run second", "echo last",
+                                "run last", "echo fail", "run fail"}));
 }
 
 // A quoted word can span a line end: the next physical line continues the name, and the newline
 // stays inside the argument.
 TEST(BatchInterpreter, AQuotedNameGoesOnOverALineEnd) {
-    std::istringstream lines("@echo off\n'cc' '/src/two\nlines.c' > 'x.err'\nnext\n");
-    RecordingHost host;
-    EXPECT_EQ(runBatch(lines, host), 0);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"run cc /src/two\nlines.c > x.err", "run next"}));
+    const BatchRun run = runRecorded("@echo off\n'cc' '/src/two\nlines.c' > 'x.err'\nnext\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.log, (Strings{"run cc /src/two\nlines.c > x.err", "run next"}));
 }
 
 // Only a name with something before a last dot followed by "bat" in any case counts; "combat" ends
